Choosing a camera kind by name is too strict today. FindCameraKind compares names exactly, so "Fisheye" or "Little Planet" counts as unknown, and so do everyday names for the same cameras. Names should be found whatever the case of their ASCII letters, with a space or underscore accepted where the name has a hyphen. These alternatives should work too: dome and domemaster for fulldome, tiny-planet for little-planet, equirectangular and equirect for panorama, cylinder for cylindrical, cube and cube-map for cubemap, single-face for cube-face, and perspective for plain. Existing names must keep giving the same kinds, and unknown names must still give null.

FindCameraKind walks the table from CameraKinds and returns an entry only when the given name equals info.name byte for byte. Its own comment says that "Fisheye" is not found. That is a harsh rule for names that a person most likely types, because the name identifies the camera clearly and only its spelling differs.

There are two separate causes. The first is spelling: letter case and the character between two words both count in the comparison. The second is vocabulary: each entry has a single name, so someone who knows the panorama as an equirectangular image has to learn this table's word for it. Solving only the first would still refuse "equirect", and solving only the second would still refuse "Fisheye", so I want to handle both in the same lookup.

For spelling, I fold the requested name before comparing it. FoldName turns the ASCII letters A to Z into lower case and turns '_' and ' ' into '-'. I compare the character range directly instead of calling tolower, because tolower depends on the locale and needs care with negative char values. Bytes outside ASCII pass through unchanged, so a name containing them simply matches nothing, as it does now.

For vocabulary, I keep a small constant array of KindAlias pairs, each holding an alternative name and its CameraKind. The obvious alternative is to add more rows to the kinds table itself, with the same kind under another name. I reject that because every consumer of CameraKinds would then meet the same camera several times, and AddCamera, which searches the table by kind, would keep the last duplicate. Another option is an alias field in CameraKindInfo, but that changes a struct declared in the header for something only the lookup needs.

The order of the two searches matters. The folded name is compared with the table first and with the alternatives second, so an alternative can never take over a name that the table already defines. A name such as "fulldome" is unchanged by folding, and it reaches the same entry by the same comparison as before. An alternative stores a kind and not a pointer, so the lookup still has to get from the kind to its table entry.

AddCamera already contains that step as a loop over the table. I move it into a helper, InfoOf, and use it in both places. The present loop runs to the end and keeps the last match, while InfoOf returns the first one. The two give the same result as long as each kind has one entry, which is how the table is meant to be used. The remark about Cubemap and CubeFace sharing a command id moves with the loop, since it explains why the match is on kind. A kind without an entry still gives null, so AddCamera still falls back to AddPlainCamera.

Take "Fisheye" as the first example. Under the present lines it equals no entry, since the table says "fisheye", and the function returns nullptr. Under the new lines it folds to "fisheye" and returns the entry with command id 1035136 and size 1024 by 1024. For "Equirect", the present result is also nullptr. The new code folds it to "equirect", finds no such table name, then finds the alternative for CameraKind::Panorama and returns whatever InfoOf gives for that kind.

Folding adds one condition on the table: its names have to be lower case with hyphens, or the folded request can never equal them. "fulldome" and "fisheye" satisfy this. The remaining names probably do as well, but that has to be checked, and I record the rule in the comment above the table so that a later entry follows it. The alternatives have to obey the same rule, and their comment says so.

Some inputs stay unknown on purpose. Folding replaces characters one for one and neither trims nor collapses them, so " fisheye" becomes "-fisheye" and is not found. An empty name folds to an empty name and matches nothing in the alternatives. I also keep "cube" for the whole cubemap and give the one-face kind the name "single-face", because a user who asks for a cube most likely expects all six faces. A name like "360" is left out, since it could fairly mean either the panorama or the cylindrical camera.

The pointers remain as durable as they are now. Both search paths return the address of an element in the static vector that CameraKinds builds once, never of something temporary. The alternatives are not added to that vector, so a message that lists the names from the table should keep its text. The folding costs one short string copy per lookup, which is negligible for something done when a camera is chosen.

A test should look up every table name and expect its own entry back, which also guards the lower-case rule. It should then check "Fisheye", "Little Planet" and "LITTLE_PLANET", and each alternative against the kind it stands for, comparing pointers with the lookup by the main name. Finally, an invented name and an empty string should still give null, and adding a Cubemap and a CubeFace camera should still choose the right entry for each, because those two kinds share a command id.

@@ -4,13 +4,16 @@
  * id runs that command in the document and takes the document's first object as the new camera. A
  * kind with a command id of 0, or one not in the table, falls back to inserting a bare camera
  * object. The cube-face kind runs the cubemap's command and then switches the effect in the active
- * render settings to its single-face layout.
+ * render settings to its single-face layout. Looking a kind up by name ignores letter case, takes a
+ * space or an underscore for a hyphen, and also knows some alternative names.
  */
 #include "camera_kinds.h"
 
 #include "module_nodes.h"
 #include "runtime/description_symbols.h"
 #include "runtime/plugin_registry.h"
+
+#include <string_view>
 
 namespace {
 
@@ -38,11 +41,53 @@
   return camera;
 }
 
+// Another name in common use for a kind. The names are written the way FoldName leaves them, and
+// they stay out of the table, so a list of the kinds shows each kind once.
+struct KindAlias {
+  std::string_view name;
+  CameraKind kind;
+};
+
+constexpr KindAlias kKindAliases[] = {
+    {"dome", CameraKind::Fulldome},
+    {"domemaster", CameraKind::Fulldome},
+    {"tiny-planet", CameraKind::LittlePlanet},
+    {"equirectangular", CameraKind::Panorama},
+    {"equirect", CameraKind::Panorama},
+    {"cylinder", CameraKind::Cylindrical},
+    {"cube", CameraKind::Cubemap},
+    {"cube-map", CameraKind::Cubemap},
+    {"single-face", CameraKind::CubeFace},
+    {"perspective", CameraKind::Plain},
+};
+
+// Lowers ASCII letters and turns '_' and ' ' into '-', so "Little Planet" and "LITTLE_PLANET" both
+// become "little-planet". Other bytes are kept.
+std::string FoldName(const std::string& name) {
+  std::string folded = name;
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+    else if (c == '_' || c == ' ')
+      c = '-';
+  }
+  return folded;
+}
+
+// The kind's entry in the table, or null when it has none. Cubemap and CubeFace share one command
+// id, so entries are matched by kind rather than by command.
+const CameraKindInfo* InfoOf(CameraKind kind) {
+  for (const CameraKindInfo& info : CameraKinds())
+    if (info.kind == kind) return &info;
+  return nullptr;
+}
+
 }  // namespace
 
 const std::vector<CameraKindInfo>& CameraKinds() {
   // Built once on first use, so the pointers FindCameraKind returns stay valid for the rest of the
-  // program.
+  // program. The names are lower case with hyphens, because FindCameraKind compares them with a
+  // folded name.
   static const std::vector<CameraKindInfo> kinds = {
       {CameraKind::Fulldome, "fulldome", 1036701, "180-degree fulldome master, looking up", 1024, 1024},
       {CameraKind::Fisheye, "fisheye", 1035136, "180-degree fisheye, looking forward", 1024, 1024},
@@ -59,9 +104,12 @@
 }
 
 const CameraKindInfo* FindCameraKind(const std::string& name) {
-  // Names are compared exactly, so "Fisheye" is not found.
+  const std::string folded = FoldName(name);
+  // The table comes first, so an alternative name can never hide a kind's own name.
   for (const CameraKindInfo& info : CameraKinds())
-    if (name == info.name) return &info;
+    if (folded == info.name) return &info;
+  for (const KindAlias& alias : kKindAliases)
+    if (folded == alias.name) return InfoOf(alias.kind);
   return nullptr;
 }
 
@@ -82,11 +130,7 @@
 }
 
 BaseObject* AddCamera(BaseDocument* doc, CameraKind kind, const Vector& position, std::string& error) {
-  const CameraKindInfo* info = nullptr;
-  // Cubemap and CubeFace share one command id, so entries are matched by kind rather than by
-  // command.
-  for (const CameraKindInfo& candidate : CameraKinds())
-    if (candidate.kind == kind) info = &candidate;
+  const CameraKindInfo* info = InfoOf(kind);
   if (!info || info->commandId == 0) return AddPlainCamera(doc, position, error);
 
   if (!ExecuteCommand(info->commandId, doc)) {
